When an exception interrupts the end of an instance, everything after that point is skipped. The host's services stay referenced, the tick registration stays in place with the instance as its reference, and the display mode may stay changed. Values made for a Lingo call or a property list are lost the same way. Destroying an instance should attempt every part of the teardown whatever happens to the others, and should still log the first exception once under "destroy". Those values should be released on every way out. An exception from releasing one should be logged and should not end the handler.

DestroyParts is one straight sequence: restore the display, delete the DirectDraw object, destroy the Flash player, destroy the high scores, release four services, and finally unregister the tick client and release mNotifications. Destroy runs it inside Guarded, which stops an exception from reaching the host. The guard protects only the host, though. Inside the sequence, the first exception ends everything that comes after it.

The order makes this worse, because the tick registration comes last. The registration carries self as its reference, so if DestroyHiscores throws, the host still holds a periodic notification that names an instance it has just been told is destroyed. The five service references are also never given back, and the instance gets no second chance to return them.

Take an instance with all services present, where DestroyHiscores throws std::bad_alloc. Under the present lines mValues, mPlayer, mUtilities, mLists and mNotifications are all still non-null afterwards, and UnregisterClient is never called. Under the new lines the same exception is set aside, the four services are released and cleared, UnregisterClient is called with self, and mNotifications is released and cleared. The bad_alloc then leaves DestroyParts and is logged once under "destroy", as it is today.

The obvious small fix is to move the unregistration to the front. That protects the ticks and nothing else: an exception would still strand whatever follows it. I prefer to make the steps independent and keep their order. The order then stops mattering for safety, and nothing that may rely on the present sequence is disturbed.

Another way is to wrap each step in its own Guarded call. That would work, but an instance with several faulty services would write several "destroy" lines where it writes one now, and DestroyParts would no longer throw, although its contract says it may. I use a small TeardownSteps class instead. Run catches whatever a step throws and keeps the first exception in a std::exception_ptr, and Finish throws it again at the end. The guard in Destroy then has the same job as before. The cost is that a second fault in the same teardown leaves no trace in the log, and I accept that because the first one is usually the cause.

The display part needs some care. Today SetNormal and RestoreMode sit together under one condition, so an exception from SetNormal would leave the desktop at the game's size, which the comment there says must not happen. I make them two steps in RestoreDesktop, under the same condition: the DirectDraw object exists, and either mFullscreenWanted or mDisplayModeApplied is set. The delete that follows stays a plain statement, since a destructor is not expected to throw.

Unregistering has two parts as well. It first makes a client record and then passes it to UnregisterClient. The present code ignores the result of MakeNotificationClient and passes a null client when no record could be made. That is valid, because the host finds the registration by notification and reference. I keep that behaviour and extend it: if making the record throws, the client stays null and the unregistration still runs. StopTicks is a function of its own so that the local client reference goes when it returns, before mNotifications is released, which is the present order.

Creation already holds its client in a std::unique_ptr with a lambda deleter, while destruction releases its client by hand. I give both the same HeldClient type and one MakeHeldClient function. In MakeParts a null client still means that no registration is attempted, and the local reference still goes however RegisterClient ends. I leave the rest of creation alone, because an instance that lacks some parts is an accepted outcome there.

ReleaseService also has a gap. It calls Release first and clears the field afterwards, so an exception from Release leaves a pointer in the field whose reference may or may not be gone. Taking the pointer out and clearing the field first means the instance never offers the same reference twice. For a Release that returns normally, the field ends up null either way.

The values have the same weakness on a smaller scale. EvaluateLingo makes a text value, calls the movie's "do" with it and releases it on the next line, so an exception out of CallGlobalHandler skips the release. AddProperty owns two values, the symbol it makes and the value it was given, and releases both only at its last two lines. If AppendProperty throws, two values stay with the host under the present lines. Under the new lines both are released while the exception passes through.

For this I add HeldValue, which takes the value service and a pointer to the value. A pointer suits AddProperty, whose value belongs to the caller's frame and only needs to be released there. AddProperty takes charge of that value right after the check on mValues, so a throw from StringToSymbol is covered too. The symbol value is held once it has been made. Since destructors run in reverse order, the symbol value is released first and the given value second, exactly as now. When mValues is null, AddProperty still returns at once and releases nothing.

A destructor must not let an exception out, and ValueRelease is a host call like the others. HeldValue therefore runs it through Guarded with the name "value release". This is a visible difference: today an exception from ValueRelease would leave EvaluateLingo or AddProperty and end the handler, whereas now it gets its own log line and the handler goes on. By that time the Lingo has run or the property has been appended, so carrying on is the better result. The high-score handlers build their results through repeated property calls, so they benefit directly.

One thing still has to be checked. The HeldClient deleter calls Release from a destructor, so that Release must not throw. The client is the Xtra's own interface record, and entries from the host are meant to run through Guarded, so it is probably safe. MakeParts already depends on the same thing today.

A test should give an instance fake services and make one step throw at a time. After Destroy every service field should be null, each fake should have counted exactly one Release, and UnregisterClient should have been called once with the record as its reference. A case with two throwing services should show one "destroy" line naming the first exception. For values, a fake AppendProperty that throws should still see two releases, the symbol's before the other, and a throwing CallGlobalHandler should see one. A clean teardown should keep its present call order.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/thread_preparation.h"
@@ -27,8 +28,83 @@
 
 template <class Service>
 void ReleaseService(Service** service) {
-  if (*service != nullptr) (*service)->Release();
+  // Cleared first: a release that throws is not tried again.
+  Service* held = *service;
   *service = nullptr;
+  if (held != nullptr) held->Release();
+}
+
+// A notification client record, whose reference goes at the end of the scope.
+struct ClientRelease {
+  void operator()(host::NotificationClient* client) const { client->Release(); }
+};
+using HeldClient = std::unique_ptr<host::NotificationClient, ClientRelease>;
+
+// Null when no record can be made.
+HeldClient MakeHeldClient(host::ObjectHeader* owner) {
+  host::NotificationClient* client = nullptr;
+  if (MakeNotificationClient(owner, &client) != host::kOk) return nullptr;
+  return HeldClient(client);
+}
+
+// Releases a host value at the end of the scope, also when an exception ends it.
+class HeldValue {
+ public:
+  // REQUIRES: `values` and `value` outlive this object.
+  HeldValue(host::Values* values, host::Value* value) : mValues(values), mValue(value) {}
+  ~HeldValue() {
+    // No exception may leave a destructor: one from the release is stopped and logged here.
+    Guarded("value release", 0, [this] {
+      mValues->ValueRelease(mValue);
+      return 0;
+    });
+  }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+ private:
+  host::Values* mValues;
+  host::Value* mValue;
+};
+
+// The steps that take an instance apart: each runs whatever became of those before it.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (mFirst == nullptr) mFirst = std::current_exception();
+    }
+  }
+  // Throws the first exception a step ended in, if any; later ones are dropped.
+  void Finish() {
+    if (mFirst != nullptr) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+void RestoreDesktop(XtraInstance* instance, TeardownSteps* steps) {
+  if (instance->mDirectDraw == nullptr) return;
+  // Also a mode still applied after fullscreen was given up (the tick that would have restored
+  // it never came): the player's desktop must not stay at the game's size.
+  if (!instance->mFullscreenWanted && !instance->mDisplayModeApplied) return;
+  steps->Run([instance] { instance->mDirectDraw->SetNormal(); });
+  steps->Run([instance] { instance->mDirectDraw->RestoreMode(); });
+}
+
+void StopTicks(XtraInstance* instance, TeardownSteps* steps) {
+  if (instance->mNotifications == nullptr) return;
+  // The host finds the registration by notification and reference, so it is dropped even when
+  // no client record can be made.
+  HeldClient client;
+  steps->Run([&] { client = MakeHeldClient(&instance->mHeader); });
+  steps->Run([&] {
+    instance->mNotifications->UnregisterClient(client.get(), &host::kTickNotificationId, instance);
+  });
 }
 
 }  // namespace
@@ -70,18 +146,17 @@
   }
 
   if (self->mNotifications != nullptr) {
-    host::NotificationClient* client = nullptr;
-    if (MakeNotificationClient(&self->mHeader, &client) == host::kOk) {
-      // The local reference goes however the registration ends.
-      std::unique_ptr<host::NotificationClient, void (*)(host::NotificationClient*)> held(
-          client, [](host::NotificationClient* c) { c->Release(); });
-      self->mNotifications->RegisterClient(client, &host::kTickNotificationId, 100, self);
+    // The local reference goes however the registration ends.
+    HeldClient client = MakeHeldClient(&self->mHeader);
+    if (client != nullptr) {
+      self->mNotifications->RegisterClient(client.get(), &host::kTickNotificationId, 100, self);
     }
   }
 }
 
 void TW_HOSTCALL XtraInstance::Destroy(void* record) {
   XtraInstance* self = static_cast<XtraInstance*>(record);
+  // An exception arrives here only after every part has had its turn to go.
   Guarded("destroy", 0, [self] {
     self->DestroyParts();
     return 0;
@@ -90,28 +165,22 @@
 
 void XtraInstance::DestroyParts() {
   XtraInstance* self = this;
-  // Also a mode still applied after fullscreen was given up (the tick that would have restored
-  // it never came): the player's desktop must not stay at the game's size.
-  if ((self->mFullscreenWanted || self->mDisplayModeApplied) && self->mDirectDraw != nullptr) {
-    self->mDirectDraw->SetNormal();
-    self->mDirectDraw->RestoreMode();
-  }
+  TeardownSteps steps;
+  RestoreDesktop(self, &steps);
   delete self->mDirectDraw;
   self->mDirectDraw = nullptr;
-  InstanceDisplayHost display(self);
-  DestroyFlashPlayer(&display);
-  DestroyHiscores(self);
-  ReleaseService(&self->mValues);
-  ReleaseService(&self->mPlayer);
-  ReleaseService(&self->mUtilities);
-  ReleaseService(&self->mLists);
-  if (self->mNotifications != nullptr) {
-    host::NotificationClient* client = nullptr;
-    MakeNotificationClient(&self->mHeader, &client);
-    self->mNotifications->UnregisterClient(client, &host::kTickNotificationId, self);
-    if (client != nullptr) client->Release();
-    ReleaseService(&self->mNotifications);
-  }
+  steps.Run([self] {
+    InstanceDisplayHost display(self);
+    DestroyFlashPlayer(&display);
+  });
+  steps.Run([self] { DestroyHiscores(self); });
+  steps.Run([self] { ReleaseService(&self->mValues); });
+  steps.Run([self] { ReleaseService(&self->mPlayer); });
+  steps.Run([self] { ReleaseService(&self->mUtilities); });
+  steps.Run([self] { ReleaseService(&self->mLists); });
+  StopTicks(self, &steps);
+  steps.Run([self] { ReleaseService(&self->mNotifications); });
+  steps.Finish();
 }
 
 void XtraInstance::EvaluateLingo(const char* text) {
@@ -120,8 +189,8 @@
   mValues->StringToSymbol("do", &doSymbol);
   host::Value value = {0, 0};
   mValues->StringToValue(text, &value);
+  HeldValue heldValue(mValues, &value);
   mPlayer->CallGlobalHandler(doSymbol, 1, &value, nullptr);
-  mValues->ValueRelease(&value);
 }
 
 int32_t XtraInstance::IntegerArgument(const host::CallRecord* call, int index) {
@@ -184,13 +253,13 @@
 
 void XtraInstance::AddProperty(host::Value* list, const char* name, host::Value* value) {
   if (mValues == nullptr) return;
+  HeldValue heldValue(mValues, value);
   host::Symbol symbol = 0;
   mValues->StringToSymbol(name, &symbol);
   host::Value symbolValue = {0, 0};
   mValues->SymbolToValue(symbol, &symbolValue);
+  HeldValue heldSymbol(mValues, &symbolValue);
   if (mLists != nullptr) mLists->AppendProperty(list, &symbolValue, value);
-  mValues->ValueRelease(&symbolValue);
-  mValues->ValueRelease(value);
 }
 
 void XtraInstance::AddIntegerProperty(host::Value* list, const char* name, int32_t integer) {
